The drag benchmark prints only medians and 95th percentiles. When a few steps are slow, nothing shows which moves they were, where the pointer stood, or which part of the step took the time. Please let the benchmark take a file path as a second argument, after the number of moves. The file should receive every timed move of each run as one comma-separated line, with its position and the parts of its time, and a part without a measurement should be left empty. A file that cannot be written should end the benchmark with an error. Without the path the printed output stays as it is.

The benchmark already collects what is needed to explain a slow drag step, but it throws the detail away. For each timed move it stores the elapsed time in `times`, the send time in `sent` and the notice time in `back`. It then joins these with the rows from the page's probe. The results go into separate vectors such as `toPage` and `frameWork`, and what reaches the reader is a line of medians for those parts.

A median is the right headline figure, but it cannot explain the tail. If the 95th percentile is far above the median, the reader cannot tell whether the slow moves waited for the page, spent their time in its listeners or waited for an animation frame. The medians of the parts are taken independently of each other, so they need not describe any single move. The comment in the move loop says that the path crosses edges, centres and grid lines, so the pointer's position may well matter, and today no output carries it.

I therefore want one record per timed move, holding the move's number, its position, the total time until the notice and the six parts. I call it `Step` and let `Figures` carry a vector of them. That way `measure` still returns a single value, and the printed figures keep the fields they are read from. The alternative is to hand an output stream to `measure` and write from inside it, but that would mix file handling with the timing code. With the records in `Figures`, all writing happens after a run has been measured and its summary printed.

The records have to be started in the move loop, because only there are the loop counter `i` and the position `at` known. I create each one right after the send and notice times are stored, which is after the timer has been read for that move, so the extra work does not count towards the measured time. A move whose notice never arrives hits the `continue` just above and gets no record, exactly as it gets no entry in `times`. Since the move number is stored, such a move shows up as a gap in the numbering of the file.

The parts are filled in later, in the loop that pairs the probe's rows with the moves. This loop runs only when there are as many rows as sent times, and I keep that condition. `steps` grows together with `sent`, so the index that is valid for `sent[i]` is also valid for the matching record. When the counts differ, the records still hold the number, the position and the total time, and their parts stay empty. That is more useful than writing no lines for that run.

The parts need a way to say "not measured". `Figures` uses -1 for that, which works for a summary line, but I do not want it in a file of raw values. `noticeBack` is the notice's arrival minus the end of the page's listeners, so it is negative whenever the notice gets here before the last listener has finished, and a real value close to -1 is then possible. `std::optional<double>` keeps the two cases apart, and a missing value becomes an empty cell, which spreadsheets and scripts commonly read as missing.

Take a move sent at 1000.0 ms that arrives in the page at 1002.5, is handled at 1004.0, gets its frame at 1010.0 and is painted at 1012.0, with the notice received at 1003.4. Today these become 2.5, 1.5, 6.0, 2.0, 12.0 and -0.6 in six different vectors, and the connection between them ends there. If it is move 7 of the run with 25 frames and snapping off, at position 74, 67, with 3.4 ms on the timer, the file gets `25,off,7,74,67,3.400,2.500,1.500,6.000,2.000,12.000,-0.600`.

Now suppose the same move's row has a `frame` but no `painted` value, because the frame's work was not finished when the rows were read. The present code skips the pushes to `frameWork` and `toPainted`, and that move simply does not count in those two medians. That stays so, and the line in the file ends with `6.000,,,-0.600`. The two empty cells show which parts are missing, and the column count stays at twelve.

For the command line I take a second positional argument, because the number of moves already comes first and a single further value does not justify an option parser. The comment at the top of the file does not mention arguments at all, so it should describe both. It should also say that the named file is replaced, since opening it for writing discards what it held.

I open the file before the editor window is built. A mistyped folder then ends the program at once with a message on `stderr` and exit code 1, instead of after the runs. A write can also fail later, for example on a full disk. `writeSteps` therefore flushes after each run, and the caller checks the stream's status. On failure it prints a message, calls `markSaved` so that the form is not left with unsaved changes, and returns 1. Runs that were flushed before that point remain in the file.

Without the second argument the file is never opened and `writeSteps` is never called. The existing pushes into the median vectors keep their values and their order, so the summary is computed from the same numbers as before. The only extra cost is a small record per move in memory, and I accept that rather than add a flag to `measure`.

The program asserts nothing, so a check here means running it with a path. The header should have twelve columns and each data line eleven commas. The file should hold one group of lines per combination of frame count and snapping, with move numbers rising inside a group. Sorting the sixth column of a group and taking the entry at half its size should give the printed median, up to rounding. A path in a folder that does not exist should give the message and exit code 1.

@@ -2,7 +2,10 @@
 // page until the page reports the frame's new position (its handler has run,
 // snapping included, and the position is set for the next paint), with 25 and
 // with 200 frames on the page, with snapping on and off. Prints medians and
-// 95th percentiles; asserts nothing.
+// 95th percentiles; asserts nothing. The first argument is the number of
+// moves (300 without it, 10 at least); the second names a file that takes
+// every timed move of each run as one comma-separated line, replacing what
+// the file held.
 //
 // A probe in the page splits each step by the wall clock both processes
 // share: the move's arrival in the page, the end of the page's handlers, the
@@ -20,13 +23,17 @@
 #include <QJsonObject>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace lmf;
@@ -34,7 +41,35 @@
 
 namespace {
 
+// One timed move. Its parts are those of Figures, in milliseconds; a part the
+// probe gave no time for is empty (a measured one may be below zero).
+struct Step {
+    int move = 0; // counted from 1; a move without a notice leaves a gap
+    QPoint at;
+    double toNotice = 0;
+    std::optional<double> toPage, inPage, toFrame, frameWork, toPainted, noticeBack;
+};
+
+const char kStepColumns[] = "frames,snapping,move,x,y,to_notice,to_page,in_page,to_frame,frame_work,to_painted,"
+                            "notice_back";
+
+// One line per step, in the order of kStepColumns.
+void writeSteps(QTextStream &out, int frames, bool snapping, const std::vector<Step> &steps)
+{
+    const auto cell = [](const std::optional<double> &ms) { return ms ? QString::number(*ms, 'f', 3) : QString(); };
+    for (const Step &step : steps) {
+        const QStringList cells{QString::number(frames), snapping ? QStringLiteral("on") : QStringLiteral("off"),
+                                QString::number(step.move), QString::number(step.at.x()),
+                                QString::number(step.at.y()), cell(step.toNotice), cell(step.toPage),
+                                cell(step.inPage), cell(step.toFrame), cell(step.frameWork), cell(step.toPainted),
+                                cell(step.noticeBack)};
+        out << cells.join(QLatin1Char(',')) << '\n';
+    }
+    out.flush();
+}
+
 struct Figures {
+    std::vector<Step> steps; // every timed move, in the order sent
     double median = 0;
     double p95 = 0;
     double handler = 0; // the page's move handler alone, snapping included
@@ -116,6 +151,7 @@
     QTest::qWait(200);
     runInPage(form, QStringLiteral("window.lmfBenchProbe.rows = []; 0"));
     std::vector<double> times, sent, back;
+    std::vector<Step> steps;
     for (int i = 1; i <= moves; ++i) {
         // Back and forth over 300 pixels, crossing edges, centres and grid lines.
         const int step = i % 150;
@@ -146,6 +182,11 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
         sent.push_back(sentAt);
         back.push_back(noticed.empty() ? -1 : noticed.back());
+        Step timed;
+        timed.move = i;
+        timed.at = at;
+        timed.toNotice = times.back();
+        steps.push_back(timed);
     }
     QTest::qWait(100); // the last frame's work
     const QJsonArray rows =
@@ -172,6 +213,7 @@
     if (times.empty())
         return {};
     Figures figures;
+    figures.steps = std::move(steps);
     // Rows pair with the moves only when every move reached the page once.
     if (rows.size() == qsizetype(sent.size())) {
         std::vector<double> toPage, inPage, toFrame, frameWork, toPainted, noticeBack;
@@ -179,16 +221,24 @@
             const QJsonObject row = rows.at(i).toObject();
             const double arrived = row.value(QLatin1String("arrived")).toDouble();
             const double handled = row.value(QLatin1String("handled")).toDouble();
+            Step &step = figures.steps[i];
             toPage.push_back(arrived - sent[i]);
+            step.toPage = toPage.back();
             inPage.push_back(handled - arrived);
-            if (back[i] > 0)
+            step.inPage = inPage.back();
+            if (back[i] > 0) {
                 noticeBack.push_back(back[i] - handled);
+                step.noticeBack = noticeBack.back();
+            }
             if (row.contains(QLatin1String("frame"))) {
                 const double frame = row.value(QLatin1String("frame")).toDouble();
                 toFrame.push_back(frame - handled);
+                step.toFrame = toFrame.back();
                 if (row.contains(QLatin1String("painted"))) {
                     frameWork.push_back(row.value(QLatin1String("painted")).toDouble() - frame);
+                    step.frameWork = frameWork.back();
                     toPainted.push_back(row.value(QLatin1String("painted")).toDouble() - sent[i]);
+                    step.toPainted = toPainted.back();
                 }
             }
         }
@@ -219,6 +269,19 @@
     browser::prepareEngineEnvironment();
     QApplication app(argc, argv);
     const QString programFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
+
+    // Opened before the window: a path that cannot be written ends the run at once.
+    QFile stepsFile;
+    QTextStream stepsOut;
+    if (argc > 2) {
+        stepsFile.setFileName(QString::fromLocal8Bit(argv[2]));
+        if (!stepsFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[2], qPrintable(stepsFile.errorString()));
+            return 1;
+        }
+        stepsOut.setDevice(&stepsFile);
+        stepsOut << kStepColumns << '\n';
+    }
 
     dialogs::ScriptedDialogService dialogs;
     EditorForm form(programFolder, &dialogs);
@@ -252,6 +315,14 @@
             std::printf("    medians: sent -> page %6.2f, page's listeners %5.2f, -> animation frame %6.2f,"
                         " frame's work %5.2f, sent -> frame done %6.2f; notice back after the listeners %6.2f ms\n",
                         f.toPage, f.inPage, f.toFrame, f.frameWork, f.toPainted, f.noticeBack);
+            if (!stepsFile.isOpen())
+                continue;
+            writeSteps(stepsOut, frames, snapping, f.steps);
+            if (stepsOut.status() != QTextStream::Ok) {
+                std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(stepsFile.errorString()));
+                form.state().markSaved();
+                return 1;
+            }
         }
     }
     form.state().markSaved();
